In the session fan-out tests, a failed precondition does not end the test cleanly. If a sweep wait times out while the concurrent release test is sending, the whole test process is terminated instead of one test failing. In the two three-terminal tests, a failed join step does not stop the test body. The concurrent test also stops sending after 2000 packets, even if releases are still going on, and ignores sends that time out. Failures should stay confined to their test, and fan-outs should really cover the releases, with a timed-out send reported.

The most serious problem is in the concurrent release test. It starts a `std::thread` named `sender` and then runs a loop that contains `ASSERT_TRUE(session->waitForSweeps(...))`. A fatal assertion returns from the test body at once, so `stop.store(true)` and `sender.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one timed-out wait takes down the whole test process, including any tests that have not run yet.

Take a concrete case: at `n` equal to 0 the sweep never comes and `waitForSweeps` returns false. Under the present lines the assertion returns, `sender` is destroyed while still joinable, and the process aborts. Under the new lines the same return runs the destructor of `FanOutSender`, which sets `stop_` and joins the thread. The failure is recorded and the next test can start.

The same lambda has a quieter weakness. Its loop condition is `!stop.load() && i < 2000`, so after packets 0 to 1999 the thread finishes, whether or not the main loop is still releasing terminals. The main loop waits for a new sweep at every fourth release, and on a fast machine 2000 small packets probably take less time than those waits. The later releases would then run with no fan-out beside them, which is the overlap the test exists to exercise. Without the cap, a sender that reaches 2000 simply goes on with that packet and the ones after it until it is told to stop. The terminals record somewhat more datagrams as a result, but the number stays bounded by the duration of the release loop.

The lambda also discards the result of `sendAndWait`, which is false on time-out. A session that stopped serving sends while terminals were being released could therefore go unnoticed by this thread. I make the sender give up at the first false result and remember it in `allSent_`, and the test expects `stop()` to return true. `allSent_` can be a plain `bool`, because only the sending thread writes it and `stop()` reads it after the join, which orders the two accesses.

One alternative is to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`, so that the join is always reached. That would weaken the check, because each later wait could then run into its own time-out, and the next fatal assertion placed there would bring the abort back. An owner object that joins in its destructor covers every way out of the body. I nest it in the fixture because it needs the fixture's `Packet` helper and serves only these tests.

Lifetime and order need care. `FanOutSender` is declared after `session`, so it is destroyed first and the thread is joined while the session is still alive; `MediaSessionHandle` kills its session on destruction. Inside the class, `thread_` is the last member, so `stop_` and `allSent_` are initialised before the thread can read them. `stop()` checks `joinable()`, since the destructor calls it again after the explicit call in the test. If a send is in flight on an early exit, the join waits for that send to finish or time out, which is acceptable.

The other two tests have a related flaw around `joinThree`. It is a helper, and its own checks are probably fatal assertions, which return only from the helper. After a failed join, the body would go on to `sendAndWait` and the per-terminal waits with fewer than three terminals, and the second test probably also picks one of them by `gone`, which could be out of range. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the join that failed.

The existing expectations keep their strength: the sink count must still be 0 and the removal lines must still number `kTerminals`. The one new expectation is that no send timed out, and the other tests already assert the result of `sendAndWait`. The concurrent test remains the one to run under ThreadSanitizer, since its sending thread now stays active until the release loop is over.

@@ -38,6 +38,36 @@
     return packet;
   }
 
+  // Sends packet after packet on a thread of its own until stopped. A fatal assertion leaves
+  // the test body at once, so the destructor stops and joins as well; declare the sender
+  // after its session.
+  class FanOutSender {
+   public:
+    explicit FanOutSender(TestMediaSession* session)
+        : thread_([this, session] { run(session); }) {}
+    ~FanOutSender() { stop(); }
+    FanOutSender(const FanOutSender&) = delete;
+    FanOutSender& operator=(const FanOutSender&) = delete;
+
+    // Ends the sending and waits for the thread; false when a send timed out.
+    bool stop() {
+      stop_.store(true);
+      if (thread_.joinable()) thread_.join();
+      return allSent_;
+    }
+
+   private:
+    void run(TestMediaSession* session) {
+      for (int i = 0; allSent_ && !stop_.load(); i++) {
+        allSent_ = session->sendAndWait(Packet(i));
+      }
+    }
+
+    std::atomic<bool> stop_{false};
+    bool allSent_ = true;  // the thread's own until it is joined
+    std::thread thread_;   // last: it uses the members above from its start
+  };
+
   LogCapture log_;
   std::vector<std::unique_ptr<SimMediaTerminal>> terminals_;
 };
@@ -45,7 +75,7 @@
 TEST_F(TLXSessionFanOutTest, ThreeTerminalsReceiveIdenticalPackets) {
   MediaSessionHandle session;
   ASSERT_TRUE(session.started());
-  joinThree(session, 100);
+  ASSERT_NO_FATAL_FAILURE(joinThree(session, 100));
   constexpr int kPackets = 20;
   for (int i = 0; i < kPackets; i++) ASSERT_TRUE(session->sendAndWait(Packet(i)));
   for (auto& terminal : terminals_) ASSERT_TRUE(terminal->waitForCount(kPackets));
@@ -67,7 +97,7 @@
     terminals_.clear();
     MediaSessionHandle session;
     ASSERT_TRUE(session.started());
-    joinThree(session, 200 + 10 * static_cast<uint32_t>(gone));
+    ASSERT_NO_FATAL_FAILURE(joinThree(session, 200 + 10 * static_cast<uint32_t>(gone)));
     ASSERT_TRUE(session->sendAndWait(Packet(0)));
     for (auto& terminal : terminals_) ASSERT_TRUE(terminal->waitForCount(1));
 
@@ -102,16 +132,12 @@
   }
   TestWallClock::advance(100);
 
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    for (int i = 0; !stop.load() && i < 2000; i++) session->sendAndWait(Packet(i));
-  });
+  FanOutSender sender(session.get());
   for (uint32_t n = 0; n < kTerminals; n++) {
     EXPECT_EQ(map->release(kFirstId + n), 0);
     if (n % 4 == 0) ASSERT_TRUE(session->waitForSweeps(session->sweepResults().size() + 1));
   }
-  stop.store(true);
-  sender.join();
+  EXPECT_TRUE(sender.stop());
   EXPECT_EQ(session->sinkCount(), 0u);
   EXPECT_EQ(log_.count("KILL SINK: ID"), static_cast<int>(kTerminals));
 }
